The opened store file tests only ever open a file for reading and writing, although it can also be opened for reading alone. Nothing here shows that a file opened for reading is the one read after another store takes its path, that a store opened on it refuses a write, or that links, FIFOs, folders, devices and files of the wrong owner are refused for reading too. Please cover opening for reading alongside opening for writing, with the same error codes expected and failures that say which of the two went wrong.

`OpenedStoreFile::open` takes an `Access` argument with two values, `ReadOnly` and `ReadWrite`. Both refusal loops here pass `OpenedStoreFile::Access::ReadWrite` and nothing else, and the store helper just above the end of the anonymous namespace opens its store with `OpenMode::ReadWrite`. The promises about reading alone are therefore untested. If the read-only path reopened the file by name, or skipped a check because nothing is going to be written, these tests would still pass.

The header makes no difference between the two accesses. It says that the name is first looked up without following a link, that only a regular file of the required owner is then opened for real, and that a failure is `ENOENT`, `ELOOP`, `EINVAL` or `EPERM` depending on the cause. The expected error codes in the existing tables therefore hold for both accesses, and the tables need no second column of codes.

The smallest way to use that is to run each existing case once per access. I put the two accesses in a small array, `kAccesses`, beside the other helpers, each with a text that a failing check can print. The alternative is an access field in each `Case`, but that would double both tables and make it easy to add a case for one access and forget the other. With an inner loop, a case added later gets both accesses without further work.

The path with a NUL in it shows the effect. At present `store + QChar(0) + "x"` goes to `open` once, with `ReadWrite`, and the test expects the posix domain and `EINVAL`. With the inner loop the same path goes in twice, first with `ReadOnly` and then with `ReadWrite`, and the same domain and code are expected each time. If only the read-only call cut the path at the NUL and opened the real store, the present lines would miss it, whereas the new ones fail at `ASSERT_FALSE(file.ok())` with "for reading" in the trace.

The FIFO case gains the most. On Linux, opening a FIFO for reading and writing never waits, so a careless implementation that opened it directly would still return at once under the present call. Opening it for reading alone does wait until a writer appears. Only the read-only pass can therefore expose an implementation that opens before it checks, and it would do so by hanging. I say this in a comment, because otherwise the read-only pass looks like mere repetition.

The owner test gets the same inner loop, with `c.owner` still passed through. For the user's device the call now runs with `ReadOnly` and with `ReadWrite`, and `c.errnoValue` is `EINVAL` for both. The read of the watcher that follows still expects no event, and its message speaks of a file opened for writing, so a read-only attempt doesn't disturb it. I don't widen the watch to read-only closes, because the lookup that the header describes also holds a descriptor for a moment, and whether that raises an event may depend on the kernel.

Refusals are only half of it, so a new test covers a read-only opening that succeeds. It makes two stores, one holding a folder "mine" and the other a folder "other", and opens the first with `ReadOnly`. It then renames that file away and puts a link to the second store under the old path. A store opened on the file with `OpenMode::ReadOnly` must give exactly one folder, named "mine". An implementation that went back to the path would give "other" or fail to open.

For the write I use `setMetadataValue`, which the store's header says is written at once and fails on a read-only store. The error code should be `kStoreReadOnly`, described there as a write through a store opened read-only. The order of steps matters here: a store whose path names another file may refuse a write for that reason alone. I therefore rename the file back to its own path first, so that the read-only mode is the one reason left. Saving a context would need an unsaved insert as well and would add nothing to the point.

After the refused write, the test checks that no journal lies beside the store, that the key didn't get into the metadata the store holds, and that both files still hold the folders they began with. These checks catch a write that reports failure only after it has begun. I don't compare the raw bytes of the file, since the folder names and the missing journal are enough here.

`isWritable()` is the accessor that tells the two accesses apart, so I check both of its answers: true beside the owner check in the existing read-write test, and false in the new one. The new test needs no root, because every file in it belongs to the user who runs it. No existing expectation is dropped: the checks in the two refusal loops stay as they are and merely run for each access.

@@ -58,6 +58,16 @@
     return ObjectStore::open(*file, testModelWithClasses(), OpenMode::ReadWrite);
 }
 
+// The ways a file can be opened, each with the text that names it when a check fails.
+struct AccessCase {
+    const char* how;
+    OpenedStoreFile::Access access;
+};
+constexpr AccessCase kAccesses[] = {
+    {"for reading", OpenedStoreFile::Access::ReadOnly},
+    {"for reading and writing", OpenedStoreFile::Access::ReadWrite},
+};
+
 } // namespace
 
 TEST(OpenedStoreFile, TheFileOpenedIsTheFileReadAndWrittenWhateverIsRenamedOverItsPath) {
@@ -68,6 +78,7 @@
     ASSERT_TRUE(file.ok()) << file.error().toString().toStdString();
     // The test has just created the file, so its owner is the user the process runs as.
     EXPECT_EQ((*file)->owner(), ::geteuid());
+    EXPECT_TRUE((*file)->isWritable());
 
     // The file moves away and a link to another store takes its name before SQLite opens it.
     const QString moved = dir.filePath(QStringLiteral("moved.vorndata"));
@@ -111,6 +122,38 @@
     EXPECT_FALSE(QFile::exists(other + QStringLiteral("-journal")));
 }
 
+TEST(OpenedStoreFile, AFileOpenedForReadingIsTheFileReadAndTakesNoWrite) {
+    vorn::test::TempDir dir;
+    const QString path = makeStore(dir, QStringLiteral("mine.vorndata"), QStringLiteral("mine"));
+    const QString other = makeStore(dir, QStringLiteral("other.vorndata"), QStringLiteral("other"));
+    auto file = OpenedStoreFile::open(path, OpenedStoreFile::Access::ReadOnly);
+    ASSERT_TRUE(file.ok()) << file.error().toString().toStdString();
+    EXPECT_FALSE((*file)->isWritable());
+
+    // A link to another store takes the path before SQLite opens the file.
+    const QString moved = dir.filePath(QStringLiteral("moved.vorndata"));
+    ASSERT_EQ(::rename(nativePath(path).constData(), nativePath(moved).constData()), 0);
+    ASSERT_EQ(::symlink(nativePath(other).constData(), nativePath(path).constData()), 0);
+    auto opened = ObjectStore::open(*file, testModelWithClasses(), OpenMode::ReadOnly);
+    ASSERT_TRUE(opened.ok()) << opened.error().toString().toStdString();
+    auto context = ObjectContext::create(*opened);
+    ASSERT_TRUE(context.ok());
+    auto folders = (*context)->fetch(QStringLiteral("Folder"));
+    ASSERT_TRUE(folders.ok());
+    ASSERT_EQ(folders->size(), 1);
+    EXPECT_EQ(folders->first()->value(u"name").toString(), QStringLiteral("mine"));
+
+    // Back under its name, so that only the read-only mode is left to refuse the write.
+    ASSERT_EQ(::rename(nativePath(moved).constData(), nativePath(path).constData()), 0);
+    const Status refused = (*opened)->setMetadataValue(QStringLiteral("k"), QStringLiteral("v"));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code(), kStoreReadOnly);
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral("-journal")));
+    EXPECT_TRUE((*opened)->metadataValue(QStringLiteral("k")).isEmpty());
+    EXPECT_EQ(folderNames(path), QStringLiteral("mine"));
+    EXPECT_EQ(folderNames(other), QStringLiteral("other"));
+}
+
 TEST(OpenedStoreFile, OnlyARegularFileReachedWithoutALinkOpens) {
     vorn::test::TempDir dir;
     const QString store = makeStore(dir, QStringLiteral("s.vorndata"), QStringLiteral("a"));
@@ -135,12 +178,17 @@
              Case{"a path holding a NUL", store + QChar(0) + QStringLiteral("x"), EINVAL},
          }) {
         SCOPED_TRACE(c.what);
-        auto file = OpenedStoreFile::open(c.path, OpenedStoreFile::Access::ReadWrite);
-        ASSERT_FALSE(file.ok());
-        // The code is an errno value only within the posix domain, so the domain is checked as
-        // well.
-        EXPECT_EQ(file.error().domain(), errorDomain::posix);
-        EXPECT_EQ(file.error().code(), c.errnoValue) << file.error().toString().toStdString();
+        // Linux opens a FIFO for reading and writing without waiting, so only the opening for
+        // reading would hang if the FIFO were opened before its type is checked.
+        for (const auto& [how, access] : kAccesses) {
+            SCOPED_TRACE(how);
+            auto file = OpenedStoreFile::open(c.path, access);
+            ASSERT_FALSE(file.ok());
+            // The code is an errno value only within the posix domain, so the domain is checked
+            // as well.
+            EXPECT_EQ(file.error().domain(), errorDomain::posix);
+            EXPECT_EQ(file.error().code(), c.errnoValue) << file.error().toString().toStdString();
+        }
     }
 }
 
@@ -175,9 +223,12 @@
              Case{"the user's device", device, vorn::test::kNobody, EINVAL},
          }) {
         SCOPED_TRACE(c.what);
-        auto file = OpenedStoreFile::open(c.path, OpenedStoreFile::Access::ReadWrite, c.owner);
-        ASSERT_FALSE(file.ok());
-        EXPECT_EQ(file.error().code(), c.errnoValue) << file.error().toString().toStdString();
+        for (const auto& [how, access] : kAccesses) {
+            SCOPED_TRACE(how);
+            auto file = OpenedStoreFile::open(c.path, access, c.owner);
+            ASSERT_FALSE(file.ok());
+            EXPECT_EQ(file.error().code(), c.errnoValue) << file.error().toString().toStdString();
+        }
     }
     // A watch on a file itself, unlike one on a folder, sends events without a name, so the bare
     // struct is large enough. A read below zero means that no event was waiting.
